Evaluating a long formula text gets disproportionately slow. Each operator or function that is resolved rewrites the text in place and moves everything after it, so a sum of a few thousand terms costs time that grows with the square of its length. Resolving the functions and each precedence level of a bracket-free text should take time roughly proportional to the length of that text. Values, including the effect of writing intermediate values back as text, and the choice of error must stay exactly as they are today, as must the interface that callers use.

The cost comes from how the rewriting steps store their results. In apply_pass, every operator found ends in write_back(t, left, right_end, value), which replaces the two operands and the operator by the text of the value. The value rarely has the same length as what it replaces, so the string has to move all the bytes behind right_end. apply_functions does the same for each s, c or t, and it also inserts a "*" when a digit stands before the letter, which is a second move of the tail.

A sum of ones shows the effect. With 1000 terms the text has 1999 bytes and 999 operators. The first replacement turns "1+1" into "2" and moves the remaining 1996 bytes, the next one moves 1994, and so on. Over the whole pass that is 997002 bytes moved for a text of about 2 kB. Doubling the number of terms makes the total about four times as large. A typical ticket formula is probably short enough not to notice, but nothing in the evaluator limits the length, so the growth is worth removing.

The moves are avoidable because both scans only go forward. After a replacement, apply_pass sets i to left + 1. The value written there consists of digits and perhaps a point after its first character, so the scan finds no operator inside it and walks on to the text behind the right operand. Everything before i is finished except that it may serve as the left operand of the next operator. Everything from i on is still the input as it was.

That suggests two strings. The input t is only read, and the rewritten part grows at the end of an output string out. At every operator, out holds exactly what t[0, i) holds today. The left operand is therefore the tail of out, the right operand is read from t, and resolving the operator means cutting out back to the start of the left operand and appending the value. Reading continues at right_end. When the input is used up, t and out are swapped, so the caller still finds the result in t.

I consider compacting inside the one string with a read and a write position, but that is unsafe here. A value can be longer than the text it replaces: "1/3" takes three bytes and becomes "0.3333333333333", which takes fifteen. The write position could then overtake the read position and destroy input that is not yet read. A second buffer has no such case.

Parsing the text once into numbers and operators would also be linear, but it is the wrong tool for this evaluator. The header promises that the text round trip is part of every result, so that 1/3*3 gives 0.9999999999999. A parser that carries doubles would have to imitate that rounding, and also the way signs and malformed numbers are read from the text. Keeping the text form and changing only where it is stored keeps those rules where they are.

The left operand needs the most care. The present loop walks back over digits and points, and over a "-" that does not follow a digit. In "3*-2^2" the power pass must read "-2" and not "2", so the text becomes "3*4" and the result is 12. I keep that rule unchanged in last_operand_begin and apply it to out. When the scan reaches "^", out is "3*-2", the function gives the position of the "-", out is cut to "3*", and "4" is appended.

The right operand is read by the same rule in both functions: a "-" or a digit first, then digits and points. I put that into operand_end, which gives npos when the first byte is neither. Both callers turn npos into Failure::input, which is what the present checks on next return. Copying the text up to the next interesting byte is also common to both, so copy_to_next does it by class bit, with kFunction for the functions and the pass bit for the operators.

The sign case of the last pass has to be carried over explicitly. A "+" or "-" that does not follow a digit is left in the text today by just stepping over it, and in the new form it must be pushed to out. The checks around it now look at out.back() where they looked at t[i - 1]. These are the same byte, so "5+-+3" and similar texts still fail in the same way. An operator at the very end still gives Failure::input before anything else is tested.

A short input gives the same steps under both forms. For "2s0+1", the present code inserts the "*" to get "2*s0+1", then replaces "s0" by "0" and has "2*0+1". The new code copies "2" to out, appends "*", appends "0", and continues at the "+", so out ends as "2*0+1" as well. The product pass then leaves "0+1" and the sum pass "1". In "1+1+1+1" the sum pass has out go through "2", "3" and "4" while i goes through 3, 5 and 7, and no byte behind an operator is moved.

The second string should not cost an allocation per evaluation. The per-thread Buffers already have a scratch string, and it is passed to evaluate_flat alongside the text. It is a different string from both b.text and inner, and nothing in it has to survive between calls, because each step clears it first. I expect that preprocessing is its only other user and is finished by then. Swapping exchanges storage between the strings, so their capacities stay in use. A short formula pays one small copy per step that runs, which seems a fair price.

On a failure the functions now return with t untouched, whereas today it may be half rewritten. That makes no difference, because evaluate_flat returns the failure at once, and so does the bracket step that calls it for an inner text. The order in which failures are found stays left to right within a pass, and the passes keep their order, so the first error reported is the same.

The bracket step keeps using write_back for the value of an inner text, because it works from the last "(" backwards and does not fit a forward copy. The change therefore concerns what happens within one bracket-free text. The comment at the top of the file says that the work happens in place, which would no longer be true of the functions and passes, so it has to say which steps use the second buffer and which one does not.

Tests should pin results more than speed. A sum of several thousand ones must give the exact count, and a long run of products such as 1*1*1 must give 1. "1/3*3" must keep giving 0.9999999999999, because it covers a value that is longer than its source text. "3*-2^2" pins the sign of a left operand, "2s0+1" the implied "*", and "1+2+" together with "2*/3" the input error. The existing callers only use the returned ExpressionResult, whose fields and meaning do not change.

@@ -1,8 +1,11 @@
 // The expression evaluator: a text rewriter, not a parser.
 //
-// Everything after preprocessing is plain ASCII, so the work happens in
-// place on a std::string with index arithmetic. Buffers are per thread and
-// reused, so an evaluation seldom allocates.
+// Everything after preprocessing is plain ASCII, so the work happens on
+// std::strings with index arithmetic. The functions and each precedence
+// level read the text once, front to back, and build the rewritten text in a
+// second buffer, so their cost grows with the length of the text and not
+// with its square; only the value of a bracket is written in place. Buffers
+// are per thread and reused, so an evaluation seldom allocates.
 #include "formulas/expression.h"
 
 #include "platform/text/text.h"
@@ -177,72 +180,92 @@
   t.replace(begin, end - begin, buf, text::write_number_text(value, buf));
 }
 
-// The functions s, c and t with their arguments, first to last.
-Failure apply_functions(std::string& t) {
+// Appends the value in the general number form.
+void append_number(std::string& out, double value) {
+  char buf[text::kNumberTextCapacity];
+  out.append(buf, text::write_number_text(value, buf));
+}
+
+// Appends to `out` the bytes of t from i up to the next one of the given
+// classes, and gives the position of that one (t.size() when there is none).
+std::size_t copy_to_next(const std::string& t, std::size_t i, unsigned char classes, std::string& out) {
+  std::size_t next = i;
+  while (next < t.size() && !(byte_class(t[next]) & classes)) ++next;
+  out.append(t, i, next - i);
+  return next;
+}
+
+// The end of the operand that starts at t[begin]: a "-" or a digit, then
+// digits and points. npos when no operand can start there.
+std::size_t operand_end(const std::string& t, std::size_t begin) {
+  if (t[begin] != '-' && !is_digit(t[begin])) return std::string::npos;
+  std::size_t end = begin + 1;
+  while (end < t.size() && is_number_char(t[end])) ++end;
+  return end;
+}
+
+// The start of the operand that `out` ends with: digits and points, and a
+// "-" that does not follow a digit.
+std::size_t last_operand_begin(const std::string& out) {
+  std::size_t begin = out.size();
+  while (begin > 0) {
+    const char c = out[begin - 1];
+    const bool sign = c == '-' && !(begin >= 2 && is_digit(out[begin - 2]));
+    if (!is_number_char(c) && !sign) break;
+    --begin;
+  }
+  return begin;
+}
+
+// The functions s, c and t with their arguments, first to last. The new text
+// is built in `out` and swapped into t at the end.
+Failure apply_functions(std::string& t, std::string& out) {
+  out.clear();
   std::size_t i = 0;
-  while (i < t.size()) {
+  while ((i = copy_to_next(t, i, kFunction, out)) < t.size()) {
     const char letter = t[i];
-    if (!is_function(letter)) {
-      ++i;
-      continue;
-    }
     if (i + 1 == t.size()) return Failure::input;
-    if (i > 0 && is_digit(t[i - 1])) t.insert(i++, 1, '*');  // 2s30 is 2*s30
-    const char next = t[i + 1];
-    if (next != '-' && !is_digit(next)) return Failure::input;
-    std::size_t end = i + 2;
-    while (end < t.size() && is_number_char(t[end])) ++end;
+    if (!out.empty() && is_digit(out.back())) out.push_back('*');  // 2s30 is 2*s30
+    const std::size_t end = operand_end(t, i + 1);
+    if (end == std::string::npos) return Failure::input;
     const auto x = read_number(std::string_view(t).substr(i + 1, end - i - 1));
     if (!x) return Failure::input;
     const double angle = *x * kAngleFactor / 180;
     const double value = letter == 's' ? std::sin(angle) : letter == 'c' ? std::cos(angle) : std::tan(angle);
     if (!std::isfinite(value)) return Failure::input;
-    write_back(t, i, end, value);
-    i += 1;  // the scan goes on after the first character of the value
-  }
+    append_number(out, value);
+    i = end;
+  }
+  t.swap(out);
   return Failure::none;
 }
 
 // The five passes in their order, each named by the class bit of its operators.
 constexpr unsigned char kPasses[] = {kPower, kProduct, kIntegerDivision, kRemainder, kSum};
 
-// One precedence level, operators taken left to right.
-Failure apply_pass(std::string& t, unsigned char pass) {
+// One precedence level, operators taken left to right. `out` holds the text
+// before the operator as rewritten so far, so the left operand is its tail;
+// the right operand is still in t. At the end `out` is swapped into t.
+Failure apply_pass(std::string& t, unsigned char pass, std::string& out) {
+  out.clear();
   std::size_t i = 0;
-  while (i < t.size()) {
+  while ((i = copy_to_next(t, i, pass, out)) < t.size()) {
     const char op = t[i];
-    if (!(byte_class(op) & pass)) {
+    if (i + 1 == t.size()) return Failure::input;
+    if (out.empty() || !is_digit(out.back())) {
+      // Not after a number: in the last pass it is a sign, elsewhere an error.
+      if (pass != kSum) return Failure::input;
+      if (!out.empty() && (out.back() == '+' || out.back() == '-')) return Failure::input;
+      out.push_back(op);
       ++i;
       continue;
     }
-    if (i + 1 == t.size()) return Failure::input;
-    if (i == 0 || !is_digit(t[i - 1])) {
-      // Not after a number: in the last pass it is a sign, elsewhere an error.
-      if (pass != kSum) return Failure::input;
-      if (i > 0 && (t[i - 1] == '+' || t[i - 1] == '-')) return Failure::input;
-      ++i;
-      continue;
-    }
-    // Left operand: digits and points, and a "-" that does not follow a digit.
-    std::size_t left = i;
-    while (left > 0) {
-      const char c = t[left - 1];
-      if (is_number_char(c)) {
-        --left;
-      } else if (c == '-' && !(left >= 2 && is_digit(t[left - 2]))) {
-        --left;
-      } else {
-        break;
-      }
-    }
-    const char next = t[i + 1];
-    if (next != '-' && !is_digit(next)) return Failure::input;
-    std::size_t right_end = i + 2;
-    while (right_end < t.size() && is_number_char(t[right_end])) ++right_end;
-
-    const std::string_view view(t);
-    const auto a = read_number(view.substr(left, i - left));
-    const auto b = read_number(view.substr(i + 1, right_end - i - 1));
+    const std::size_t left = last_operand_begin(out);
+    const std::size_t right_end = operand_end(t, i + 1);
+    if (right_end == std::string::npos) return Failure::input;
+
+    const auto a = read_number(std::string_view(out).substr(left));
+    const auto b = read_number(std::string_view(t).substr(i + 1, right_end - i - 1));
     if (!a || !b) return Failure::input;
 
     double value = 0.0;
@@ -265,18 +288,21 @@
       default: value = *a - *b; break;
     }
     if (!std::isfinite(value)) return Failure::input;
-    write_back(t, left, right_end, value);
-    i = left + 1;  // the scan goes on after the first character of the value
-  }
+    out.resize(left);  // the value takes the place of the left operand
+    append_number(out, value);
+    i = right_end;
+  }
+  t.swap(out);
   return Failure::none;
 }
 
 // Functions, the five passes and the final reading of a bracket-free text.
-Failure evaluate_flat(std::string& t, double* value) {
+// `scratch` is the second buffer of the steps; its content is lost.
+Failure evaluate_flat(std::string& t, std::string& scratch, double* value) {
   unsigned char present = 0;
   for (char c : t) present |= byte_class(c);
   if (present & kFunction) {
-    if (Failure f = apply_functions(t); f != Failure::none) return f;
+    if (Failure f = apply_functions(t, scratch); f != Failure::none) return f;
     present = 0;
     for (char c : t) present |= byte_class(c);
   }
@@ -285,7 +311,7 @@
   // what is present now decides for every pass.
   for (unsigned char pass : kPasses) {
     if (!(present & pass)) continue;
-    if (Failure f = apply_pass(t, pass); f != Failure::none) return f;
+    if (Failure f = apply_pass(t, pass, scratch); f != Failure::none) return f;
   }
   const auto result = read_number(t);
   if (!result) return Failure::input;
@@ -337,7 +363,7 @@
     if (inner.empty() || !first_char_allowed(inner.front()) || !last_char_allowed(inner.back()))
       return Failure::input;
     double inner_value = 0.0;
-    if (Failure f = evaluate_flat(inner, &inner_value); f != Failure::none) return f;
+    if (Failure f = evaluate_flat(inner, b.scratch, &inner_value); f != Failure::none) return f;
     if (p > 0 && is_digit(t[p - 1])) {  // 2(3+4) is 2*(3+4)
       t[p] = '*';
       write_back(t, p + 1, q + 1, inner_value);
@@ -346,7 +372,7 @@
     }
     search_end = p;
   }
-  return evaluate_flat(t, value);
+  return evaluate_flat(t, b.scratch, value);
 }
 
 }  // namespace
